The peer tests cover the packer unevenly. The archive of many small members, the size comparison with jlha and the setup engine's decode of the corpus use only the default level. The streaming encoder is not checked against the peers at all, although it promises the same stream as the in-memory one. A fault in the best level or in streaming could therefore go unnoticed here. Those three checks should cover both levels, best should be held to no more bytes than normal, and streamed output should be compared with the in-memory stream, its totals verified and lhasa made to decode it.

The packer has two levels and two ways into the lh5 encoder, and these tests are where independent decoders judge the result. Besides the damaged-stream test, three of the checks leave out the level argument: the archive of many small members, the size comparison with jlha and the engine's decode of corpus blocks. In `packer.h` that argument defaults to `PckLevel::normal`, so those three checks say nothing about `PckLevel::best`.

That gap matters because best is not just a slower normal. The header describes it as a different match search, a binary tree instead of hash chains, followed by repeated parses under the codes of the previous parse. It also promises two things about size: both levels beat jlha's `-lh5-`, and best is never larger than normal. The size comparison computes one number per file, `ours`, at the default level, so it tests neither promise for best.

The second gap is `pck_compresslh5_stream`. Its contract is easy to state: it hands the sink the stream that `pck_compresslh5` makes of the same input, and it fills a `PckStreamTotals` with sizes and CRC-32 values for both sides. It has to assemble its input from whatever the source returns and put finished stretches in order, so it can go wrong in ways the in-memory call cannot. I want the peers' verdict to extend to it.

For the streaming side I need a small adapter that feeds a `Bytes` through a `PckSource` and collects what the `PckSink` gets. `streamed_lh5` does this, with the largest piece and the announced size as parameters. The source returns the minimum of the requested size, the piece and what remains, so it gives 0 once the input is used up and keeps giving 0 if it is asked again. The header says that source and sink are called one at a time, even from several threads, so plain captured variables are enough and the adapter needs no lock of its own.

The main streaming check runs over the corpus at both levels with pieces of at most 4,093 bytes and an announced size of 0, which means unknown. The piece size is deliberately not a power of two, so reads do not line up with any natural buffer. For a file of 5,000 bytes, an encoder that asks for at least that much gets 4,093 bytes, then 907, then 0. An encoder that took a short read for the end of the input would produce a stream of the first 4,093 bytes only, and both the comparison and `totals.size` would show it.

I compare the streamed bytes with the in-memory stream at the same level, because equality is the documented contract and is stricter than both being decodable. I still have lhasa test each streamed result. That keeps an independent verdict on the bytes the sink received, and if equality ever fails, the outcome from lhasa tells whether the streamed bytes are broken or merely different. The comparison uses `EXPECT_TRUE` on `==`, so a mismatch does not print megabytes of vector contents.

The totals deserve their own checks, because a caller that writes a block header from them would produce a bad block even when the stream itself is right. All four fields are checked: `size` and `crc` against the original data, and `payloadsize` and `payloadcrc` against the collected stream. The CRCs are compared with `crc32_of`, which the test support already provides.

The header says that the streaming encoder works in stretches of 1 MiB, so the most likely place for an off-by-one is an input that ends at such an edge. A second streaming check uses text of 1,048,575, 1,048,576 and 1,048,577 bytes. The last one leaves a single byte for a second stretch, and the middle one must not grow an extra empty stretch. Here the size is announced and the pieces are at most 65,521 bytes, so the known-size path is covered as well. With full pieces, the 1,048,577-byte input arrives as sixteen pieces of 65,521 bytes and one of 241.

For the small members, one option is to alternate the levels by index and keep 120 members. I reject that, because it would silently take half of today's inputs away from the normal level. Instead each input goes in once per level, and the archive holds 240 members. Input 7, for example, is 55,433 modulo 12,000, so 7,433 skewed bytes. Today it becomes one member `m7` at the default level. With the new loop it becomes `m7-normal` and `m7-best`.

The expected count of "Tested" lines has to follow, so it rises from 120 to 240. That assertion matters here: if lhasa stopped early at some malformed member, the count would fall short of 240. Input 0 has size 0, so the empty stream is also covered at both levels. The end mark is still taken off every member and must still come only once, so the `pop_back` moves into the inner loop together with its comment.

In the size comparison I replace `ours` with `normal` and `best`. The first assertion stays what it is now, normal against jlha. The second requires best to be no larger than normal. Together they also imply that best is no larger than jlha, so a third assertion would add nothing. Suppose normal gives 1,000 bytes, jlha 1,010 and best 1,005. The present lines pass and never compute the 1,005, and comparing best only with jlha would accept it too. The comparison with normal rejects it, as the header's promise demands.

The printed line gains a column for best, since the numbers are useful when someone judges whether the slower level is worth its time. This is console output of a test, so I do not expect anything to parse it. The best-against-normal check sits beside jlha's sizes and runs only when those are available. I accept that, because both numbers belong in the same table.

For the engine, I wrap the loop over the corpus in a loop over `levels` and pass the level to `pck_makeblock`. The trace then names both file and level, since a bare file name would leave it open which encoding failed. The `ASSERT_TRUE` on the decode stays fatal, because comparing `out` after a failed decode says little.

The cost is run time. The header puts best at about three times the time of normal, and the streaming check encodes each corpus file twice per level. I think that is acceptable for tests that already run external tools over the same corpus, and I keep the edge check to three sizes for that reason. The adapter uses `std::min` and `std::copy_n`, so `<algorithm>` is included directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
-// The packer against independent lh5 tools: lhasa decodes our streams, and
-// jlha's encoder makes no smaller ones on the same inputs.
+// The packer against independent lh5 tools: lhasa decodes our streams, the
+// streaming encoder's too, and jlha's encoder makes no smaller ones on the
+// same inputs, at either level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "packer.h"
@@ -57,6 +59,26 @@
     PckLevel level;
 } levels[] = {{"normal", PckLevel::normal}, {"best", PckLevel::best}};
 
+// What pck_compresslh5_stream hands its sink when the source gives the data in
+// pieces of at most piece bytes; expected is the size announced, 0 for unknown.
+Bytes streamed_lh5(const Bytes& data, std::size_t piece, std::uint64_t expected, PckLevel level,
+                   PckStreamTotals& totals) {
+    std::size_t at = 0;
+    Bytes stream;
+    const PckSource source = [&](std::uint8_t* buffer, std::size_t size) {
+        const std::size_t count = std::min({size, piece, data.size() - at});
+        std::copy_n(data.data() + at, count, buffer);
+        at += count;
+        return static_cast<long long>(count);
+    };
+    const PckSink sink = [&](const std::uint8_t* bytes, std::size_t size) {
+        stream.insert(stream.end(), bytes, bytes + size);
+        return true;
+    };
+    EXPECT_TRUE(pck_compresslh5_stream(source, sink, totals, expected, {}, level));
+    return stream;
+}
+
 TEST_F(PeerCorpus, LhasaDecodesOurStreamsWithTheRightCrc) {
     ASSERT_EQ(run("lhasa 2>&1 | grep -q usage"), 0) << "lhasa is not installed (Debian package lhasa)";
     for (const auto& l : levels) {
@@ -96,14 +118,17 @@
 }
 
 TEST_F(PeerCorpus, LhasaDecodesManySmallStreams) {
-    // One archive of 120 members of mixed kinds and sizes, tested by lhasa in one run.
+    // One archive of 120 inputs of mixed kinds and sizes, each at both levels, tested by lhasa in one run.
     Bytes archive;
     for (std::uint32_t i = 0; i < 120; ++i) {
         const std::size_t size = (i * 7919u) % 12000;
         const Bytes data = i % 3 == 0 ? text_bytes(size, i) : i % 3 == 1 ? skewed_bytes(size, i) : Bytes(size, 'z');
-        Bytes member = lzh_archive(data, pck_compresslh5(data.data(), data.size()), "m" + std::to_string(i));
-        member.pop_back();  // the end mark comes once, after the last member
-        archive.insert(archive.end(), member.begin(), member.end());
+        for (const auto& l : levels) {
+            const Bytes stream = pck_compresslh5(data.data(), data.size(), {}, l.level);
+            Bytes member = lzh_archive(data, stream, "m" + std::to_string(i) + "-" + l.name);
+            member.pop_back();  // the end mark comes once, after the last member
+            archive.insert(archive.end(), member.begin(), member.end());
+        }
     }
     archive.push_back(0);
     const std::string path = dir_ + "/many.lzh";
@@ -113,7 +138,43 @@
     EXPECT_EQ(listing.find("CRC error"), std::string::npos);
     std::size_t tested = 0;
     for (auto at = listing.find("Tested"); at != std::string::npos; at = listing.find("Tested", at + 1)) ++tested;
-    EXPECT_EQ(tested, 120u) << "lhasa must have tested every member";
+    EXPECT_EQ(tested, 240u) << "lhasa must have tested every member";
+}
+
+TEST_F(PeerCorpus, StreamedEncoderMakesTheSameStreams) {
+    // Input in odd pieces and of unknown size: the stream is the one made in
+    // memory, the totals describe it, and lhasa decodes it.
+    for (const auto& l : levels) {
+        for (const auto& f : files_) {
+            SCOPED_TRACE(f.name + " at level " + l.name);
+            PckStreamTotals totals;
+            const Bytes stream = streamed_lh5(f.data, 4093, 0, l.level, totals);
+            EXPECT_TRUE(stream == pck_compresslh5(f.data.data(), f.data.size(), {}, l.level));
+            EXPECT_EQ(totals.size, f.data.size());
+            EXPECT_EQ(totals.crc, crc32_of(f.data));
+            EXPECT_EQ(totals.payloadsize, stream.size());
+            EXPECT_EQ(totals.payloadcrc, crc32_of(stream));
+            const std::string archive = dir_ + "/streamed.lzh";
+            write_file(archive, lzh_archive(f.data, stream, "member.dat"));
+            EXPECT_EQ(run("lhasa t '" + archive + "' >/dev/null 2>&1"), 0) << "lhasa t refused " << archive;
+        }
+    }
+}
+
+TEST_F(PeerCorpus, StreamedEncoderMakesTheSameStreamsAtStretchEdges) {
+    // Inputs that end just before, at and just after a stretch of 1 MiB, their size announced.
+    const std::size_t stretch = 1 << 20;
+    for (const std::size_t size : {stretch - 1, stretch, stretch + 1}) {
+        const Bytes data = text_bytes(size, 7);
+        for (const auto& l : levels) {
+            SCOPED_TRACE(std::to_string(size) + " bytes at level " + l.name);
+            PckStreamTotals totals;
+            const Bytes stream = streamed_lh5(data, 65521, data.size(), l.level, totals);
+            EXPECT_TRUE(stream == pck_compresslh5(data.data(), data.size(), {}, l.level));
+            EXPECT_EQ(totals.size, data.size());
+            EXPECT_EQ(totals.payloadsize, stream.size());
+        }
+    }
 }
 
 TEST_F(PeerCorpus, LhasaNoticesADamagedStream) {
@@ -136,21 +197,25 @@
     ASSERT_EQ(jlha.size(), files_.size());
     for (std::size_t i = 0; i < files_.size(); ++i) {
         const auto& f = files_[i];
-        const std::size_t ours = pck_compresslh5(f.data.data(), f.data.size()).size();
-        std::printf("%-14s %9zu bytes: packer %9zu, jlha -lh5- %9zu\n", f.name.c_str(), f.data.size(), ours,
-                    jlha[i]);
-        EXPECT_LE(ours, jlha[i]) << f.name;
+        const std::size_t normal = pck_compresslh5(f.data.data(), f.data.size(), {}, PckLevel::normal).size();
+        const std::size_t best = pck_compresslh5(f.data.data(), f.data.size(), {}, PckLevel::best).size();
+        std::printf("%-14s %9zu bytes: packer normal %9zu, best %9zu, jlha -lh5- %9zu\n", f.name.c_str(),
+                    f.data.size(), normal, best, jlha[i]);
+        EXPECT_LE(normal, jlha[i]) << f.name;
+        EXPECT_LE(best, normal) << f.name << ": best is never larger than normal";
     }
 }
 
 TEST_F(PeerCorpus, EngineDecodesEveryBlockOfTheCorpus) {
-    for (const auto& f : files_) {
-        SCOPED_TRACE(f.name);
-        const Bytes block = pck_makeblock(f.data.data(), f.data.size());
-        Bytes out;
-        int result = -1;
-        ASSERT_TRUE(engine_decode(block, f.data.size(), out, result)) << "result " << result;
-        EXPECT_TRUE(out == f.data);
+    for (const auto& l : levels) {
+        for (const auto& f : files_) {
+            SCOPED_TRACE(f.name + " at level " + l.name);
+            const Bytes block = pck_makeblock(f.data.data(), f.data.size(), {}, l.level);
+            Bytes out;
+            int result = -1;
+            ASSERT_TRUE(engine_decode(block, f.data.size(), out, result)) << "result " << result;
+            EXPECT_TRUE(out == f.data);
+        }
     }
 }
 
